The saved fields of a scene light are spelled out three times: once for writing, once for reading and once for the finite check. The three lists have to be kept in agreement by hand, and a mismatch would corrupt the members saved after the light. Saving also has a gap: if the image refuses to grow partway through a light, the presence byte and some of the fields stay behind. The fields should be stated in one place, and a failed save of a light should leave the image at its previous size. The saved format and what restoring answers must stay as they are.

WriteLightDesc and ReadLightDesc each name the same eight values in the same order: the three position coordinates, m_falloffStart, m_radius, m_color, m_color2 and m_intensity. IsFiniteLight names six of them again and leaves out the two colours. Nothing ties these lists together. If someone swapped two fields in the reader only, every light would come back wrong without any failure, because the byte count would still match. If a float were missing from the finite check, a NaN could reach the scene's leaf tests, which is exactly what the comment above that function warns about.

The second problem is in Save. It appends the presence byte 1 and then the fields one at a time, and each append can be refused on its own. BinaryBuffer promises that a refused operation leaves the buffer unchanged, but that covers only the one append, not those that succeeded before it. Save then answers false with a started record at the end of the image. If anything is written afterwards, a later Restore takes the 1 at face value and reads the bytes that follow as the rest of the description.

For the field list I want one function template, VisitLightFields, that calls a visitor on each field in image order and stops at the first false. It takes the description type as a template parameter, so the same walk serves a const LightDesc for writing and checking and a mutable one for reading. Copying the whole LightDesc as 32 raw bytes would be shorter, but it would tie the saved order to the order of the struct's members. The image is defined field by field, so I keep it that way. The finite check tests floating-point fields and accepts the colours, since every bit pattern is a valid colour.

For the failed save, WriteLightRecord remembers GetSize, appends the presence byte and the fields, and calls Resize back to the remembered size if any part is refused. Shrinking needs no memory, so this works even when the refusal came from a failed allocation. I considered calling Reserve for the 33 bytes first. It grows the capacity to exactly the amount asked for, which would change how the image grows between lights, and the sum could wrap near the 32-bit limit. Rolling back avoids both questions and costs nothing when the save succeeds.

Take an image of size 100 and capacity 105 whose next allocation fails. Today the presence byte takes the size to 101 and the x coordinate takes it to 105. The y coordinate is refused, so Save answers false with the size at 105 and five stray bytes in the image. With the rollback, Save still answers false, but the size is 100 again. When memory is available, both versions append the same 33 bytes.

Restore can become simpler at the same time. It now compares GetRemaining with kDescSize and then handles a failed ReadLightDesc in a second branch whose own comment says only a bug gets there. Both branches do the same thing: put the read position back and answer false. Since the position is restored anyway, a failed field read can report a short record itself, and one condition covers both that case and an unknown presence byte.

For example, take a presence byte of 1 followed by only 12 bytes. Today 12 is below 32, so the position goes back and the answer is false before any field is read. With the single condition, the three coordinates are read into the local desc, m_falloffStart fails, and the position goes back with the same false. The partly filled desc never reaches AddLight. A whole record with an infinite radius is still consumed, adds no light and answers true.

A test should pin the exact 33 bytes of a saved light with distinct values in every field, and a round trip of those values. It should also check that a record cut at any length from 0 to 31 bytes after the presence byte answers false with the read position at the record's start, and that a NaN in any one of the six floats adds no light. The rollback needs an allocation failure to exercise it, so whether it can be tested directly probably depends on what control the tests have over the Global heap.

@@ -2,6 +2,7 @@
 #include "world/entity/LightHandle.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/BinaryBuffer.h"
 #include "scene/Scene.h"
@@ -15,27 +16,43 @@
 
 namespace {
 
-bool WriteLightDesc(BinaryBuffer& image, const LightDesc& desc) {
-    return image.WriteValue(desc.m_position.x) && image.WriteValue(desc.m_position.y) &&
-           image.WriteValue(desc.m_position.z) && image.WriteValue(desc.m_falloffStart) &&
-           image.WriteValue(desc.m_radius) && image.WriteValue(desc.m_color) &&
-           image.WriteValue(desc.m_color2) && image.WriteValue(desc.m_intensity);
+// The one list of a light's saved fields, in the order of the image. Stops
+// at the first field for which visit answers false, and answers false then.
+template <class Desc, class Visit>
+bool VisitLightFields(Desc& desc, Visit visit) {
+    return visit(desc.m_position.x) && visit(desc.m_position.y) && visit(desc.m_position.z) &&
+           visit(desc.m_falloffStart) && visit(desc.m_radius) && visit(desc.m_color) &&
+           visit(desc.m_color2) && visit(desc.m_intensity);
 }
 
-// The caller has checked that the 32 bytes are there.
+// Appends the presence byte 1 and the fields, or nothing: when the image
+// refuses a part of the record, the parts before it are taken off again.
+bool WriteLightRecord(BinaryBuffer& image, const LightDesc& desc) {
+    const uint32_t size = image.GetSize();
+    if (image.WriteByte(1) &&
+        VisitLightFields(desc, [&image](const auto& field) { return image.WriteValue(field); })) {
+        return true;
+    }
+    image.Resize(size);
+    return false;
+}
+
+// False when the image ends within the fields: the caller moves the read
+// position back.
 bool ReadLightDesc(BinaryBuffer& image, LightDesc& desc) {
-    return image.ReadValue(desc.m_position.x) && image.ReadValue(desc.m_position.y) &&
-           image.ReadValue(desc.m_position.z) && image.ReadValue(desc.m_falloffStart) &&
-           image.ReadValue(desc.m_radius) && image.ReadValue(desc.m_color) &&
-           image.ReadValue(desc.m_color2) && image.ReadValue(desc.m_intensity);
+    return VisitLightFields(desc, [&image](auto& field) { return image.ReadValue(field); });
 }
 
 // A light whose sphere is not a number would reach every leaf test of the
 // scene with NaN; such a record only comes from a damaged image.
 bool IsFiniteLight(const LightDesc& desc) {
-    return std::isfinite(desc.m_position.x) && std::isfinite(desc.m_position.y) &&
-           std::isfinite(desc.m_position.z) && std::isfinite(desc.m_falloffStart) &&
-           std::isfinite(desc.m_radius) && std::isfinite(desc.m_intensity);
+    return VisitLightFields(desc, []([[maybe_unused]] const auto& field) {
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(field)>>) {
+            return std::isfinite(field);
+        } else {
+            return true; // a colour: every value is one
+        }
+    });
 }
 
 } // namespace
@@ -45,7 +62,7 @@
     if (handle >= kSceneMaxLights) return image.WriteByte(0);
     const SceneLight& light = GetScene().GetLight(handle);
     if (!light.m_inUse) return image.WriteByte(0);
-    return image.WriteByte(1) && WriteLightDesc(image, light.m_desc);
+    return WriteLightRecord(image, light.m_desc);
 }
 
 bool LightHandleSerializer::Restore(const DataDescContext<BaseEntity>& context, BinaryBuffer& image) const {
@@ -55,12 +72,8 @@
     uint8_t present = 0;
     if (!image.ReadByte(present)) return false;
     if (present == 0) return true;
-    if (present != 1 || image.GetRemaining() < kDescSize) {
-        image.SetReadPos(start);
-        return false;
-    }
     LightDesc desc;
-    if (!ReadLightDesc(image, desc)) { // the size was checked: only a bug gets here
+    if (present != 1 || !ReadLightDesc(image, desc)) { // damaged or cut short
         image.SetReadPos(start);
         return false;
     }
